DrawCar works out the complete box for its angle on every frame, even when it already holds a turned sprite made from the same table entries. That result is then mostly thrown away, which is wasted work on the path that runs for each frame. Repeat frames at an angle should skip it. The picture drawn, the values from turnedBox and the response to rebuilt tables must stay as they are.

DrawCar starts each frame with turnedBox(Angle) and only then asks turnedSprite whether turned_ already holds something for that angle. The lookup itself reads just box.a, box.c and box.s, and the rest of DrawCar takes only box.mirrored from the box. CarBox also carries minX, minY, maxX, maxY, W and H, which turnedBox probably derives from the corners with double arithmetic and rounding. On a repeat frame those values serve no purpose in DrawCar, because the TurnedSprite already keeps the box it was made from.

What a repeat frame needs is the folded angle, the mirror flag and the two table entries. I therefore move the folding into a small helper, foldAngle, which both turnedBox and DrawCar call, so the modulo and mirror rules exist once. DrawCar then looks in turned_ directly and calls turnedBox only if the slot is empty or MadeFrom rejects the present CosTable and SinTable entries. Keeping the last CarBox beside the cache would also avoid the work, but it would need a new member and its own staleness check, while MadeFrom already answers that question. With the check in DrawCar, turnedSprite only has to make the sprite and store it, so the condition is not tested twice.

Take DrawCar with Angle 270 on two successive frames. Today both frames build a full CarBox with a equal to 90 and mirrored true, and the second one then finds turned_[90] valid. With the new lines the first frame folds 270 to 90, finds the slot empty and builds the box and the sprite. The second frame folds to the same 90, MadeFrom accepts the entries, and turnedBox is not called. An Angle of -90 becomes 270 after the modulo step and behaves identically, while 180 stays unmirrored because the comparison is strictly greater than 180.

Angles 90 and 270 share one slot, so the box stored in the sprite may carry the mirror flag of whichever angle was drawn first. The flag passed to drawTurned must therefore come from the current fold and not from the stored box. Rebuilt tables remain covered, since the comparison uses the current entries on every frame, and a mismatch goes through turnedBox and replaces the slot. The saving is a fixed amount of arithmetic per frame, probably small beside writing the pixels, but it costs no extra state.

Tests should pin down that the picture is independent of drawing order: 90, then 270, then 90 again should match the same angles drawn by fresh Car objects. Another useful case changes SinTable and CosTable between two frames at one angle and expects the second frame to follow the new entries. The existing checks on turnedBox should hold unchanged, and angles below 0 or from 360 upwards deserve a comparison with their equivalents between 0 and 359.

@@ -11,6 +11,22 @@
 
 // An angle index stands for this many radians: close to, but not, one degree.
 constexpr double radiansPerIndex = 0.0175;
+
+// An angle folded onto 0 to 180; the angles above 180 are drawn as mirrored ones below it.
+struct FoldedAngle {
+    int a;
+    bool mirrored;
+};
+
+// The caller keeps to 0-359; anything else is taken as the same turn modulo 360, so that no
+// angle can index outside the tables.
+FoldedAngle foldAngle(int Angle) {
+    int angle = Angle % 360;
+    if (angle < 0)
+        angle += 360;
+    const bool mirrored = angle > 180;
+    return {mirrored ? 360 - angle : angle, mirrored};
+}
 
 int clampTo(long long value, int lo, int hi) {
     return static_cast<int>(std::clamp<long long>(value, lo, hi));
@@ -105,14 +121,10 @@
 }
 
 CarBox Car::turnedBox(int Angle) const {
+    const FoldedAngle folded = foldAngle(Angle);
     CarBox box;
-    // The caller keeps to 0-359; anything else is taken as the same turn modulo 360, so that
-    // no angle can index outside the tables.
-    int angle = Angle % 360;
-    if (angle < 0)
-        angle += 360;
-    box.mirrored = angle > 180;
-    box.a = box.mirrored ? 360 - angle : angle;
+    box.mirrored = folded.mirrored;
+    box.a = folded.a;
     box.c = CosTable[box.a];
     box.s = SinTable[box.a];
 
@@ -138,21 +150,25 @@
 }
 
 void Car::DrawCar(toolkit::Image& Target, int X, int Y, int Angle) {
-    const CarBox box = turnedBox(Angle);
-    const TurnedSprite& turned = turnedSprite(box);
+    const FoldedAngle folded = foldAngle(Angle);
+    // The box is worked out only to make a turned sprite: on the angle's first drawing, or when
+    // tables built afresh need their own.
+    const TurnedSprite* turned = turned_[folded.a].get();
+    if (turned == nullptr || !turned->MadeFrom(CosTable[folded.a], SinTable[folded.a]))
+        turned = &turnedSprite(turnedBox(Angle));
     toolkit::Canvas& pane = Target.GetCanvas();
     // The whole pane, as every frame must also erase whatever else was drawn on it; the canvas
     // copies only what was written since its last restore from the same snapshot.
     pane.BlockCopy(0, 0, window_.Width(), window_.Height(), background_.GetCanvas(), 0, 0);
-    drawTurned(pane, turned, box.mirrored, X, Y);
+    // The mirroring is this frame's: an angle and its mirror image share one turned sprite.
+    drawTurned(pane, *turned, folded.mirrored, X, Y);
     Target.Repaint();
 }
 
+// Makes the turned sprite for the box and keeps it in place of any earlier one.
 const TurnedSprite& Car::turnedSprite(const CarBox& box) {
     std::unique_ptr<TurnedSprite>& made = turned_[box.a];
-    // Tables built afresh would make their own.
-    if (!made || !made->MadeFrom(box.c, box.s))
-        made = std::make_unique<TurnedSprite>(box);
+    made = std::make_unique<TurnedSprite>(box);
     return *made;
 }
 
